Creating the secret key file fails when the system writes only part of the key, and the reason given can be unrelated. A failed read is reported as a file that holds no key. Partial writes and interrupted calls should not be fatal, and real errors should be named, so operators do not suspect a good key file.

When the key file is created, the hexadecimal text and its line end go out in a single write call, and any result other than sizeof text makes written false. The failure reason is then taken from errno. A short write is not an error, however, and does not set errno, so the reason is whatever an earlier call left there. On the reading side, a result of -1 simply fails the comparison length >= kKeyTextSize, so an I/O error ends up in the same branch as a file with the wrong contents.

For writing, I continue from the position reached until the whole text is out or write returns a real error. Merely setting errno to some fixed value on a short write would give a tidier message, but it would still give up where a second call may succeed, and it would hide the true cause when the disk is full. EINTR leads to another attempt. For reading, I repeat the call only on EINTR and refuse the file with its own reason when read fails otherwise. I keep one successful read rather than accumulating pieces, because a text this small probably always arrives whole from a file on disk.

Take a text of 65 bytes of which the first write accepts 40. Today written is false, and with errno at 0 the reason reads like "Success". With the loop, a second call offers the remaining 25 bytes: if they are accepted, fsync decides the outcome, and if the disk is full, errno is ENOSPC and the message says so. Likewise, a read that fails with EIO is reported today as holding no key, and will be reported as "cannot be read: " with the system's text.

The flush must still follow the complete text and precede the use of the key. SelfHosted.cpp obtains its key through loadOrCreate, so an operator probably meets these messages at startup. A test can set a file size limit of 40 bytes with SIGXFSZ ignored and expect the EFBIG text. Files of 64 digits, with or without a newline, must still load, and shorter or longer ones must still be refused as holding no key.

@@ -282,10 +282,18 @@
     char text[kKeyTextSize + 1];
     sodium_bin2hex(text, sizeof text, key.data(), key.size());
     text[kKeyTextSize] = '\n';
-    // A short write counts as a failure. The flush comes before the key is handed out, so that
-    // nothing is sealed under a key that a crash could still lose.
-    const bool written =
-        ::write(fd.get(), text, sizeof text) == static_cast<ssize_t>(sizeof text) && ::fsync(fd.get()) == 0;
+    // A short or interrupted write is continued, so that a failure always leaves its own errno.
+    std::size_t done = 0;
+    while (done < sizeof text) {
+        const auto count = ::write(fd.get(), text + done, sizeof text - done);
+        if (count < 0 && errno != EINTR)
+            break;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+    }
+    // The flush comes before the key is handed out, so that nothing is sealed under a key that a
+    // crash could still lose.
+    const bool written = done == sizeof text && ::fsync(fd.get()) == 0;
     sodium_memzero(text, sizeof text);
     if (!written) {
         const std::string why = std::strerror(errno);
@@ -315,7 +323,13 @@
     // One spare byte is for the line end and one reveals a longer file: 64 digits pass, 65 bytes
     // pass if the last is a newline, and 66 are refused.
     char text[kKeyTextSize + 2] = {};
-    const auto length = ::read(fd.get(), text, sizeof text);
+    ssize_t length = 0;
+    do {
+        length = ::read(fd.get(), text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    // A failed read says nothing about the contents, so it is told apart from a file without a key.
+    if (length < 0)
+        refuseKeyFile(file, std::string("cannot be read: ") + std::strerror(errno));
     std::size_t keyLength = 0;
     const bool valid =
         length >= static_cast<ssize_t>(kKeyTextSize) &&
